The list view tests fill the view with folder rows in a single case, and that case ends after one header click. A view that could never return to ascending folders would still pass. Please extend the coverage of folder rows to a second header click, a folder order set before the list is filled, the current folder being kept across a refill, type-ahead by folder name, and switching between folders and books without mixing up their two sort orders. The main window relies on these behaviours, so a regression should fail here.

The present case folderRowsFollowFolderSortOrder builds a vector of authors, switches the view to lmFolders, fills it and checks the ascending rows. It then clicks the folder header once and expects groupSortOrderChanged to carry -1, GroupSortOrder to be -1 and the rows to be reversed. After the check that CurrentRow is 0, the case ends.

That leaves a real hole. Suppose the header click assigned -1 instead of flipping the order. The single click would still announce -1 once and still give Corrow, Brandwick, Aldane, so every present check would pass. The user, however, could never get back to ascending folders. Starting from the ascending order, only a second click tells a flip from an assignment.

The second click therefore belongs in the existing case, right after its last check. Today the case stops with flipped.count() at 1 and the rows at Corrow, Brandwick, Aldane. With the second click, the count is 2, the second announcement carries 1, the rows are Aldane, Brandwick, Corrow again, and SortAscending is true.

The remaining behaviours need separate cases, because each one starts from a freshly filled view. Each also needs the author rows, and the present case spells out that setup inline. Repeating the loop and the three calls in four more cases would bury what each case is about. I move the setup into a fixture method, showAuthorFolders, which takes the folder that should become current and defaults to none.

Switching back to books needs the fill that init does today, so that fill becomes showBooks, and init calls it. Both methods call Clear first, whereas init and the folder case do not do so now. The comments in the view's header give Clear, SetListMode, SetItems, RefreshList as the window's own order, so the fixture now follows the real sequence more closely. For init, the view is new and has no rows at that point, so clearing it should make no difference.

An alternative is a data-driven test with a table of starting orders and expected rows. I decide against it because the cases differ in their actions and not just in their values: one clicks, one refills with a remembered item, one types, and one changes the mode. A table would need a branch for each of them, and named cases read better when one fails.

The second situation is an order that the program sets before any folder is shown, as a window probably does with a stored preference. The case calls SetGroupSortOrder(-1) while the books are still in the view and then fills the folders. The rows must come out as Corrow, Brandwick, Aldane at once, with SortColumnTag at 0 and SortAscending false. No announcement may have been made, because the signal is documented as belonging to a header click, and the setter only stores the sign.

The same case then clicks the header. The order starts at -1, so the click has to flip it to 1, announce 1 and give the ascending rows. This covers the opposite starting point from the existing case, where the first click goes from 1 to -1. Together the two cases rule out a click handler that ignores the order it starts from.

For the current folder, the choice of author matters. Brandwick sits in the middle and has row 1 in both directions, so it would prove nothing about following the item. Aldane is at row 0 in ascending order and at row 2 in descending order. Row 0 is also where a lost selection would plausibly land, so the check that counts is the one after the descending refill, where CurrentRow must be 2. The case also asks for the selected items and expects exactly one, Aldane.

The fourth situation is the boundary between the two modes. The view keeps one order for folders, while the books are sorted by the TSortFieldRefList that the test gives it. The case flips the folders to -1 and checks that m_sort still has no key. It then shows the books, which must stand in ID order starting with Salt Harbour, and neither column may carry a header image.

A click on Title follows in the same case. It must put one ascending key into m_sort and sort the books, while flipped.count() stays at 1 and GroupSortOrder stays at -1. When the folders are shown again, they are still descending and the Title key still has order 1. I check the images through DecorationRole rather than through SortColumnTag, because the image is what the user sees above a column.

Type-ahead deserves its own folder case, because folder rows have no sort key to search by. The view's header says that they are matched by the folder sort name, without regard to case for the letters A to Z. In ascending order, "BRA" must find row 1 and "x" must give -1. In descending order, "ald" must find row 2 and "c" row 0, which shows that the search follows the rows as they currently stand.

The same case pins down how typed text collects. KeyboardSearch with "b" and then "r" must announce "br" and stay on Brandwick at row 1. Selecting row 0 from the program ends that text, so a following "c" is announced as "c" and not as "brc", and it moves to Corrow at row 2. The calls follow one another directly, so a pause in typing should not come into play, and I leave the timeout untested because it would make the case slow or fragile.

Some things I deliberately leave unasserted. I do not check which row is current after the second header click, because the existing case already pins that for the first one and the new checks are about order. I also look up Aldane through FindOrAdd, which returns the existing entry for a known name, as the collection setup already relies on for the two Aldane books. No fourth folder therefore appears.

Two comments need to follow the change. The opening comment lists the topics of the tests, so it should mention switching between folders and books and type-ahead in both modes. The comment on the collection speaks of a single folder-mode test that lists the authors, and there will be several. The checks that exist today all stay as they are, and the only addition before the first click is that folder mode has exactly one column.

@@ -4,7 +4,8 @@
  * refills in the tests follow the order SetListMode, SetItems, RefreshList. Header clicks and
  * stored widths are written into the TSortFieldRefList and TColumnFieldRefList given to the view,
  * so the tests read those lists as well as the rows. Topics are header sorting, folder ordering,
- * keeping the current item across refills, row fallback, type-ahead, quick-search filtering,
+ * switching between folders and books, keeping the current item across refills, row fallback,
+ * type-ahead over books and folders, quick-search filtering,
  * stored column widths and the icon style.
  */
 #include "model/book.h"
@@ -41,7 +42,7 @@
 }
 
 // The lookup list ends up with three authors, Corrow, Brandwick and Aldane, which the folder-mode
-// test lists as folders.
+// tests list as folders.
 std::unique_ptr<TBookRoot> makeCollection()
 {
     auto root = std::make_unique<TBookRoot>();
@@ -68,9 +69,13 @@
     void headerClickReplacesSeveralKeys();
     void equalKeysKeepIDOrderEvenDescending();
     void folderRowsFollowFolderSortOrder();
+    void folderOrderSetAheadIsUsedByNextFill();
+    void currentFolderKeptAcrossRefill();
+    void folderOrderAndBookSortStayApart();
     void selectionKeptAcrossRefill();
     void selectRowFallsBackToTopRowThenFirst();
     void typeAheadFindsFirstRowOfFirstSortKey();
+    void typeAheadFindsFolderByName();
     void quickSearchNarrowsAndClearsBack();
     void columnWidthsStoredBack();
     void iconStyleShowsThumbnails();
@@ -81,6 +86,10 @@
     QStringList rowTexts(int column = 0) const;
     // Clicks the header of the column of the given field.
     void clickHeaderOf(int fieldID);
+    // Fills the view with the five books, using the column and sort lists of the test.
+    void showBooks();
+    // Fills the view with the three authors as folder rows and makes the given one current.
+    void showAuthorFolders(TDataItem* current = nullptr);
 
     std::unique_ptr<TBookRoot> m_root;
     std::unique_ptr<TColumnFieldRefList> m_columns;
@@ -102,11 +111,7 @@
     m_view->resize(400, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    m_view->SetListMode(lmItems, m_columns.get(), m_sort.get());
-    m_view->SetItems(m_root->Books());
-    // Neither an item nor a row is asked for here, so the refill applies its own default choice of
-    // current row.
-    m_view->RefreshList(nullptr, -1);
+    showBooks();
 }
 
 void TestListView::cleanup()
@@ -141,6 +146,30 @@
     // The click goes to the middle of the section, in the coordinates of the header's viewport.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestListView::showBooks()
+{
+    m_view->Clear();
+    m_view->SetListMode(lmItems, m_columns.get(), m_sort.get());
+    m_view->SetItems(m_root->Books());
+    // Neither an item nor a row is asked for here, so the refill applies its own default choice of
+    // current row.
+    m_view->RefreshList(nullptr, -1);
+}
+
+void TestListView::showAuthorFolders(TDataItem* current)
+{
+    TLookupList* authors = m_root->LookupListForFieldID(fidAuthor);
+    std::vector<TDataItem*> folders;
+    for (int i = 0; i < authors->Count(); ++i)
+        folders.push_back(authors->Item(i));
+    m_view->Clear();
+    // In folder mode the rows are lookup entries rather than books. No column or sort lists are
+    // passed, and the caption becomes the single column header.
+    m_view->SetListMode(lmFolders, nullptr, nullptr, QStringLiteral("Author"));
+    m_view->SetItems(folders);
+    m_view->RefreshList(current, -1);
 }
 
 void TestListView::rowsShowColumnTextsOnRequest()
@@ -229,16 +258,9 @@
 
 void TestListView::folderRowsFollowFolderSortOrder()
 {
-    TLookupList* authors = m_root->LookupListForFieldID(fidAuthor);
-    std::vector<TDataItem*> folders;
-    for (int i = 0; i < authors->Count(); ++i)
-        folders.push_back(authors->Item(i));
     QSignalSpy flipped(m_view.get(), &TVellumbrixListView::groupSortOrderChanged);
-    // In folder mode the rows are lookup entries rather than books. No column or sort lists are
-    // passed, and the caption becomes the single column header.
-    m_view->SetListMode(lmFolders, nullptr, nullptr, QStringLiteral("Author"));
-    m_view->SetItems(folders);
-    m_view->RefreshList(nullptr, -1);
+    showAuthorFolders();
+    QCOMPARE(m_view->Model()->columnCount(), 1);
     QCOMPARE(m_view->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Author"));
     QCOMPARE(rowTexts(), (QStringList{"Aldane", "Brandwick", "Corrow"}));
     QCOMPARE(m_view->SortColumnTag(), 0);
@@ -253,6 +275,78 @@
     QCOMPARE(rowTexts(), (QStringList{"Corrow", "Brandwick", "Aldane"}));
     QVERIFY(!m_view->SortAscending());
     QCOMPARE(m_view->CurrentRow(), 0);
+
+    // The second click flips the order back and announces 1.
+    clickHeaderOf(0);
+    QCOMPARE(flipped.count(), 2);
+    QCOMPARE(flipped.at(1).at(0).toInt(), 1);
+    QCOMPARE(rowTexts(), (QStringList{"Aldane", "Brandwick", "Corrow"}));
+    QVERIFY(m_view->SortAscending());
+}
+
+void TestListView::folderOrderSetAheadIsUsedByNextFill()
+{
+    QSignalSpy flipped(m_view.get(), &TVellumbrixListView::groupSortOrderChanged);
+    // An order set by the program is used by the next fill and is not announced.
+    m_view->SetGroupSortOrder(-1);
+    showAuthorFolders();
+    QCOMPARE(flipped.count(), 0);
+    QCOMPARE(rowTexts(), (QStringList{"Corrow", "Brandwick", "Aldane"}));
+    QCOMPARE(m_view->SortColumnTag(), 0);
+    QVERIFY(!m_view->SortAscending());
+
+    // The click starts from the order that was set, so it flips to 1.
+    clickHeaderOf(0);
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(flipped.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_view->GroupSortOrder(), 1);
+    QCOMPARE(rowTexts(), (QStringList{"Aldane", "Brandwick", "Corrow"}));
+}
+
+void TestListView::currentFolderKeptAcrossRefill()
+{
+    TDataItem* aldane = m_root->LookupListForFieldID(fidAuthor)->FindOrAdd(QStringLiteral("Aldane"));
+    showAuthorFolders(aldane);
+    QCOMPARE(m_view->CurrentItem(), aldane);
+    QCOMPARE(m_view->CurrentRow(), 0);
+
+    // Descending puts Aldane last, so the folder is found again at row 2.
+    m_view->SetGroupSortOrder(-1);
+    showAuthorFolders(aldane);
+    QCOMPARE(m_view->CurrentItem(), aldane);
+    QCOMPARE(m_view->CurrentRow(), 2);
+    TDataRefList selected;
+    m_view->GetSelectedItems(selected);
+    QCOMPARE(selected.Count(), 1);
+    QCOMPARE(selected.Items(0), aldane);
+}
+
+void TestListView::folderOrderAndBookSortStayApart()
+{
+    QSignalSpy flipped(m_view.get(), &TVellumbrixListView::groupSortOrderChanged);
+    showAuthorFolders();
+    clickHeaderOf(0);
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(m_sort->Count(), 0);
+
+    // The books have no sort key yet, so they stand in ID order and no column is marked.
+    showBooks();
+    const TItemListModel* model = m_view->Model();
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(rowTexts(), (QStringList{"Salt Harbour", "Ember Road", "Two Winters", "Quiet Stars", "Ash Notes"}));
+    QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    QVERIFY(!model->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    // A click on a book column changes the sort list and leaves the folder order alone.
+    clickHeaderOf(fidTitle);
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(m_view->GroupSortOrder(), -1);
+    QCOMPARE(m_sort->Count(), 1);
+    QCOMPARE(rowTexts(), (QStringList{"Ash Notes", "Ember Road", "Quiet Stars", "Salt Harbour", "Two Winters"}));
+
+    showAuthorFolders();
+    QCOMPARE(rowTexts(), (QStringList{"Corrow", "Brandwick", "Aldane"}));
+    QCOMPARE(m_sort->SortField(0)->Order(), 1);
 }
 
 void TestListView::selectionKeptAcrossRefill()
@@ -326,6 +420,32 @@
     m_view->KeyboardSearch(QStringLiteral("b"));
     QCOMPARE(m_view->CurrentRow(), 3);
     QCOMPARE(typed.last().at(0).toString(), QStringLiteral("b"));
+}
+
+void TestListView::typeAheadFindsFolderByName()
+{
+    QSignalSpy typed(m_view.get(), &TVellumbrixListView::searchTextChanged);
+    // Folder rows are searched by their own name, so they need no sort key.
+    showAuthorFolders();
+    QCOMPARE(m_view->FindRow(QStringLiteral("BRA")), 1);
+    QCOMPARE(m_view->FindRow(QStringLiteral("x")), -1);
+
+    // Keys typed one after the other collect into one text.
+    m_view->KeyboardSearch(QStringLiteral("b"));
+    m_view->KeyboardSearch(QStringLiteral("r"));
+    QCOMPARE(typed.last().at(0).toString(), QStringLiteral("br"));
+    QCOMPARE(m_view->CurrentRow(), 1);
+    // A row selected by the program ends that text, so the next key starts a new one.
+    m_view->SelectRow(0, -1);
+    m_view->KeyboardSearch(QStringLiteral("c"));
+    QCOMPARE(typed.last().at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(m_view->CurrentRow(), 2);
+
+    // The search follows the rows as they stand after the order is reversed.
+    m_view->SetGroupSortOrder(-1);
+    showAuthorFolders();
+    QCOMPARE(m_view->FindRow(QStringLiteral("ald")), 2);
+    QCOMPARE(m_view->FindRow(QStringLiteral("c")), 0);
 }
 
 void TestListView::quickSearchNarrowsAndClearsBack()
